When a row is updated, the row delta builds the complete old and new index entries, sort keys included, before it can tell that the index is unaffected. A merge does this for each changed row and each index, although most updates leave most indexes alone. An update that leaves an index's columns as they were should be recognised before any sort key is derived, and without allocating anything when the index holds only stored columns. The edits that reach the map must stay exactly as they are today, and malformed rows must still be refused.

The row delta already knows that an unchanged entry should put nothing into the map. The trouble is when it finds out. `vaskmereIndexMutMapRowDelta` calls `before.build` and `after.build`, and each of them runs the whole of `vaskmereBuildIndexEntry`: parse the record, evaluate any terms, assemble the index record, derive the sort key and perhaps copy the record as the value. Only then does `before == after` say that all of it was for nothing.

The comment above that comparison says that most changes touch only some of a table's indexes, so the wasted case is the common one. The row merge calls this function with a builder that it keeps for the index, once for each changed row, so the cost multiplies by rows and by indexes.

Take a rowid table with columns a and b, an ordinary BINARY index on a, and row 7 going from ('red', 1) to ('red', 2). The present code builds the index record ('red', 7) twice. Each is 7 bytes: a 3-byte header, 3 bytes of text and 1 byte of rowid. Each build allocates `fields`, `scratch`, the record and the sort key, so eight allocations and two key encodings lead to the answer that nothing changed.

That answer is available right after parsing. The strict parser gives every field's serial type and offset, and an index record of stored columns is a copy of some of those fields plus the integer key. Both rows share one `intKey`, so the rowid or INTEGER PRIMARY KEY field cannot differ between them. If the remaining fields have the same serial types and the same bytes, the index records are identical, and so are the keys and values derived from them.

In the example, the new code parses both rows and finds serial type 19 with the bytes of 'red' on each side. It then skips the rowid column and returns `SQLITE_OK` without an allocation. If a changes from 'red' to 'rod' instead, the byte comparison fails and the entries are built, which gives one delete and one insert as today.

This shortcut applies only when `builder->terms` is null. An expression or a virtual column has no value in the stored row, and a partial condition may read a column that the index does not hold. Comparing stored fields would then miss real changes. `sameStoredFields` also answers false for a column that needs a term, so a builder lacking its terms still reaches the `SQLITE_ERROR` that it gets today.

For indexes with terms, the earliest safe point is the assembled index record. I considered collecting both field lists and comparing those, but the evaluated values stay valid only until the next `evaluate`, so the old row's values would be gone once the new row is evaluated. The old record therefore has to be assembled first. `BuiltEntry` becomes a two-step object: `buildRecord` evaluates and assembles, and `buildKey` derives the sort key. When both records match, or a partial index leaves out both rows, the delta returns before `buildKey`.

Different records do not always mean different entries, so a last comparison has to stay after the keys exist. A zero stored as serial type 1 with a zero byte and a zero stored as serial type 8 give different index records but the same key. With no value on either side, today's comparison calls these entries equal and puts nothing. If I relied on the records alone, the map would receive an insert there, which is a visible difference.

That last comparison can be simpler than the one it replaces. A value, when there is one, is the index record itself, and at that point the records are known to differ. Two entries are then equal exactly when their keys match and neither carries its record. Under NOCASE, 'Abc' and 'ABC' share a key, but both entries carry their records, so the delete and the insert still go in and the insert is what remains.

Keeping the record in `BuiltEntry` also removes a copy. The delta can hand `record.begin()` to `prollyMutMapInsert`, because the present code already frees its value buffer as soon as the function returns, so the map must be keeping its own copy. `vaskmereBuildIndexEntry` can give the caller the array's buffer through `release()`, which `sqlite3_free` accepts. The out-of-memory branch for that copy disappears with it.

The old and new rows are now both parsed before anything is built, so two `VaskmereParsedRecord` objects are on the stack at once. Each has two arrays of 2000 four-byte numbers, which makes about 32 KB together. That seems acceptable for a function that does not recurse, and heap allocation would defeat the purpose on the common path.

Parsing first also means that a malformed record on either side is refused before any term is evaluated. The one difference in error codes is a double failure: for example, if the old row's terms fail and the new row is malformed, the caller now gets `SQLITE_CORRUPT` instead of the evaluation error. In addition, when an index holds only stored columns and their fields are unchanged, the entry no longer fails for want of memory or for being too large, because it is not built. In all of these cases the map stays untouched, as before.

A column beyond the end of a short row counts as NULL in both paths, because `storedField` serves the comparison and the assembly alike. A row that gains an explicit trailing NULL in an indexed column is therefore recognised as unchanged. Sharing `storedField`, `needsTerm` and `holdsIntKey` matters for this reason: if the comparison had its own idea of where a column lives, it could drift from what is actually written.

Tests should pin down the contents of the map. An update of a column outside the index should leave `nEntry` at 0, for a plain index and for one with an expression. The same holds for the two encodings of zero and for the short row with its added NULL. A NOCASE change of case should leave one insert with the new record as its value, and a partial index should give a lone insert or delete when a row enters or leaves it. A malformed new row should still give `SQLITE_CORRUPT` when the indexed column looks unchanged.

@@ -2,13 +2,15 @@
  * Turns the old and new stored records of one table row into edits of an index's tree. A builder
  * is initialised once per index; for each row it parses the record, evaluates the computed terms
  * if there are any, assembles the index record and derives the sort key from it. The row delta
- * compares the old and new entries and puts a delete, an insert or both into an edit map. The
- * apply function does all of this for a single row and flushes the map into a new root.
+ * stops at the first of these steps that shows the old and new entries to be the same; otherwise it
+ * puts a delete, an insert or both into an edit map. The apply function does all of this for a
+ * single row and flushes the map into a new root.
  */
 #include "btree/index_row_delta.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "btree/sqlite_array.h"
 #include "prolly/mutate.h"
@@ -75,11 +77,69 @@
   }
 }
 
+// A stored record and the places of its fields, parsed once and read by every later step.
+struct ParsedRow {
+  // Owns nothing: the caller's record must stay in place as long as this object is used.
+  const uint8_t* bytes = nullptr;
+  int32_t length = 0;
+  VaskmereParsedRecord parsed;
+
+  // Later steps use the parsed offsets to read straight from the row, so a malformed record has to
+  // be refused here.
+  int parse(const uint8_t* row, int32_t rowLength) {
+    bytes = row;
+    length = rowLength;
+    return vaskmereParseRecordStrict(row, rowLength, &parsed);
+  }
+};
+
+// Length 0 is answered first because the pointers may then be null.
+bool sameBytes(const uint8_t* a, const uint8_t* b, uint64_t length) {
+  return length == 0 || std::memcmp(a, b, static_cast<size_t>(length)) == 0;
+}
+
+// Whether the index column is an expression or a virtual column, which no stored row holds.
+bool needsTerm(const Table* table, int column) {
+  return column == XN_EXPR || (column >= 0 && (table->aCol[column].colFlags & COLFLAG_VIRTUAL) != 0);
+}
+
+// Whether the index column is the rowid, by itself or as the INTEGER PRIMARY KEY.
+bool holdsIntKey(const Table* table, int column) {
+  return column == XN_ROWID || (column >= 0 && column == table->iPKey);
+}
+
+// The row's field for a stored table column, NULL when the row is too short to hold it.
+Source storedField(Table* table, int column, const ParsedRow& row) {
+  const int position = storagePosition(table, column);
+  if (position < 0 || position >= row.parsed.nField) return {record::kSerialNull, nullptr, 0};
+  const uint64_t type = row.parsed.aSerialType[position];
+  return {type, row.bytes + row.parsed.aOffset[position], record::contentLength(type)};
+}
+
+// Whether two rows with the same integer key give an index without terms the same index record,
+// answered from the rows themselves. Equal serial types imply equal lengths.
+bool sameStoredFields(const VaskmereIndexEntryBuilder* builder, const ParsedRow& oldRow, const ParsedRow& newRow) {
+  Table* table = builder->table;
+  const Index* index = builder->index;
+  for (int i = 0; i < index->nColumn; i++) {
+    const int column = index->aiColumn[i];
+    // Left to buildIndexRecord, which reports a term that was not evaluated.
+    if (needsTerm(table, column)) return false;
+    if (holdsIntKey(table, column)) continue;
+    const Source before = storedField(table, column, oldRow);
+    const Source after = storedField(table, column, newRow);
+    if (before.serialType != after.serialType || !sameBytes(before.content, after.content, before.length)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The index record of a table row: plain columns copied from the row, the rowid (or an INTEGER
 // PRIMARY KEY) as an integer, computed columns from the index's terms. A column the row is too
 // short to hold gives NULL.
-int buildIndexRecord(VaskmereIndexEntryBuilder* builder, const uint8_t* row, const VaskmereParsedRecord& parsed,
-                     int64_t intKey, SqliteArray<uint8_t>* out) {
+int buildIndexRecord(VaskmereIndexEntryBuilder* builder, const ParsedRow& row, int64_t intKey,
+                     SqliteArray<uint8_t>* out) {
   Table* table = builder->table;
   Index* index = builder->index;
   SqliteArray<Source> fields;
@@ -100,19 +160,15 @@
     // column has no value in the stored row.
     if (builder->terms != nullptr && builder->terms->value(i) != nullptr) {
       field = fieldOfValue(builder->terms->value(i), slot);
-    } else if (column == XN_EXPR || (column >= 0 && (table->aCol[column].colFlags & COLFLAG_VIRTUAL) != 0)) {
+    } else if (needsTerm(table, column)) {
       return SQLITE_ERROR;  // a term that was not evaluated
-    } else if (column == XN_ROWID || (column >= 0 && column == table->iPKey)) {
+    } else if (holdsIntKey(table, column)) {
       uint32_t type = 0, length = 0;
       record::intSerialType(intKey, &type, &length);
       record::putInteger(slot, intKey, length);
       field = {type, slot, length};
     } else {
-      const int position = storagePosition(table, column);
-      if (position >= 0 && position < parsed.nField) {
-        const uint64_t type = parsed.aSerialType[position];
-        field = {type, row + parsed.aOffset[position], record::contentLength(type)};
-      }
+      field = storedField(table, column, row);
     }
     // Sizes are summed while the fields are collected, so the output can be allocated once and
     // filled front to back.
@@ -142,42 +198,57 @@
   return SQLITE_OK;
 }
 
-// One row's entry in an index, as vaskmereBuildIndexEntry gives it (included 0: the index leaves the
-// row out), freed with the object.
+// One row's entry in an index, built in two steps so that a caller can stop after the first: the
+// index record, then the sort key derived from it. Freed with the object.
 struct BuiltEntry {
+  SqliteArray<uint8_t> record;  // empty when the index leaves the row out
+  bool included = false;        // false until buildRecord finds that the row belongs in the index
   uint8_t* key = nullptr;
   int32_t keyLength = 0;
-  uint8_t* value = nullptr;
-  int32_t valueLength = 0;
-  int included = 0;
 
   BuiltEntry() = default;
   // Not copyable, because two objects holding the same buffers would both free them.
   BuiltEntry(const BuiltEntry&) = delete;
   BuiltEntry& operator=(const BuiltEntry&) = delete;
-  ~BuiltEntry() {
-    sqlite3_free(key);
-    sqlite3_free(value);
-  }
-
-  // The value only when asked for: a deleted entry needs only its key.
-  int build(VaskmereIndexEntryBuilder* builder, const uint8_t* row, int32_t rowLength, int64_t intKey, bool withValue) {
-    // Meant for one call per object: the callee starts by setting the pointers to null, so a
-    // second call would lose the buffers of the first.
-    return vaskmereBuildIndexEntry(builder, row, rowLength, intKey, &key, &keyLength, withValue ? &value : nullptr,
-                                   withValue ? &valueLength : nullptr, &included);
-  }
-
-  bool operator==(const BuiltEntry& other) const {
-    // Relies on the caller having found the lengths equal, as one length serves both sides. Length
-    // 0 returns early because the pointers may then be null.
-    const auto same = [](const uint8_t* a, const uint8_t* b, int32_t length) {
-      return length == 0 || std::memcmp(a, b, static_cast<size_t>(length)) == 0;
-    };
-    // Two entries that were both left out of a partial index compare equal, since their keys and
-    // values are empty.
-    return included == other.included && keyLength == other.keyLength && valueLength == other.valueLength &&
-           same(key, other.key, keyLength) && same(value, other.value, valueLength);
+  ~BuiltEntry() { sqlite3_free(key); }
+
+  int buildRecord(VaskmereIndexEntryBuilder* builder, const ParsedRow& row, int64_t intKey) {
+    if (builder->terms != nullptr) {
+      // Terms are evaluated before the record is built: the partial condition may leave the row out,
+      // and the record needs the computed values. The values last only until the next evaluation, so
+      // the record is assembled at once.
+      const int rc = builder->terms->evaluate(row.bytes, static_cast<uint32_t>(row.length), row.parsed, intKey);
+      if (rc != SQLITE_OK) return rc;
+      if (!builder->terms->included()) return SQLITE_OK;
+    }
+    const int rc = buildIndexRecord(builder, row, intKey, &record);
+    included = rc == SQLITE_OK;
+    return rc;
+  }
+
+  // Nothing to do for a row that the index leaves out.
+  int buildKey(const VaskmereIndexEntryBuilder* builder) {
+    if (!included) return SQLITE_OK;
+    int capacity = 0;
+    return sortKeyFromRecordPrefixCollBuffer(record.begin(), record.size(), 0, builder->keyInfo, &key, &capacity,
+                                             &keyLength);
+  }
+
+  // Whether the entry's value is its record; otherwise the value is empty.
+  bool carriesRecord(const VaskmereIndexEntryBuilder* builder) const {
+    return indexKeyInfoNeedsPayload(builder->keyInfo, record.begin(), record.size()) != 0;
+  }
+
+  // Two entries that were both left out of a partial index compare equal, since their records are
+  // empty.
+  bool hasSameRecord(const BuiltEntry& other) const {
+    return included == other.included && record.size() == other.record.size() &&
+           sameBytes(record.begin(), other.record.begin(), static_cast<uint64_t>(record.size()));
+  }
+
+  bool hasSameKey(const BuiltEntry& other) const {
+    return included && other.included && keyLength == other.keyLength &&
+           sameBytes(key, other.key, static_cast<uint64_t>(keyLength));
   }
 };
 
@@ -240,45 +311,21 @@
   if (value != nullptr) *value = nullptr;
   if (valueLength != nullptr) *valueLength = 0;
   *included = 0;
-  VaskmereParsedRecord parsed;
-  // Later steps use the parsed offsets to read straight from the row, so a malformed record has to
-  // be refused here.
-  int rc = vaskmereParseRecordStrict(row, rowLength, &parsed);
-  if (rc != SQLITE_OK) return rc;
-  if (builder->terms != nullptr) {
-    // Terms are evaluated before the record is built: the partial condition may leave the row out,
-    // and the record needs the computed values.
-    rc = builder->terms->evaluate(row, static_cast<uint32_t>(rowLength), parsed, intKey);
-    if (rc != SQLITE_OK) return rc;
-    if (!builder->terms->included()) return SQLITE_OK;
-  }
-  SqliteArray<uint8_t> record;
-  rc = buildIndexRecord(builder, row, parsed, intKey, &record);
-  if (rc != SQLITE_OK) return rc;
-  unsigned char* sortKey = nullptr;
-  int capacity = 0;
-  int sortKeyLength = 0;
-  rc = sortKeyFromRecordPrefixCollBuffer(record.begin(), record.size(), 0, builder->keyInfo, &sortKey, &capacity,
-                                         &sortKeyLength);
-  if (rc != SQLITE_OK) {
-    sqlite3_free(sortKey);
-    return rc;
-  }
-  // The size test runs even for short records, as the need depends on the index and the kinds of
-  // values. Without a stored value, readers must recover the record from the key.
-  if (value != nullptr && indexKeyInfoNeedsPayload(builder->keyInfo, record.begin(), record.size())) {
-    *value = static_cast<uint8_t*>(sqlite3_malloc(record.size()));
-    // The outputs are still unset at this point, so the sort key belongs to this function and must
-    // be freed here.
-    if (*value == nullptr) {
-      sqlite3_free(sortKey);
-      return SQLITE_NOMEM;
-    }
-    std::memcpy(*value, record.begin(), static_cast<size_t>(record.size()));
-    *valueLength = record.size();
-  }
-  *key = sortKey;
-  *keyLength = sortKeyLength;
+  ParsedRow parsedRow;
+  int rc = parsedRow.parse(row, rowLength);
+  if (rc != SQLITE_OK) return rc;
+  BuiltEntry entry;
+  rc = entry.buildRecord(builder, parsedRow, intKey);
+  if (rc == SQLITE_OK) rc = entry.buildKey(builder);
+  if (rc != SQLITE_OK || !entry.included) return rc;
+  // Whether the record is needed depends on the index and the kinds of values, not on its size.
+  // Without a stored value, readers must recover the record from the key.
+  if (value != nullptr && entry.carriesRecord(builder)) {
+    *valueLength = entry.record.size();
+    *value = entry.record.release();
+  }
+  *keyLength = entry.keyLength;
+  *key = std::exchange(entry.key, nullptr);
   *included = 1;
   // Both buffers now belong to the caller. The included flag is set only after the last step that
   // can fail.
@@ -293,24 +340,41 @@
   // an old one a delete, both an update.
   const bool hasOld = oldRecord != nullptr && oldLength > 0;
   const bool hasNew = newRecord != nullptr && newLength > 0;
+  // Both rows are parsed before anything is built from either, so a malformed one is refused even
+  // when the index turns out to be unaffected.
+  ParsedRow oldRow;
+  ParsedRow newRow;
+  int rc = hasOld ? oldRow.parse(oldRecord, oldLength) : SQLITE_OK;
+  if (rc == SQLITE_OK && hasNew) rc = newRow.parse(newRecord, newLength);
+  if (rc != SQLITE_OK) return rc;
+  // An entry the change keeps as it was is left alone: rewriting it would read and rebuild its leaf
+  // for nothing, and most changes touch only some of a table's indexes. For an index of stored
+  // columns the rows themselves tell; terms may depend on columns that the index does not hold.
+  const bool isUpdate = hasOld && hasNew;
+  if (isUpdate && builder->terms == nullptr && sameStoredFields(builder, oldRow, newRow)) return SQLITE_OK;
   BuiltEntry before;
   BuiltEntry after;
-  // The old entry's value is only needed to compare it with the new one.
-  int rc = hasOld ? before.build(builder, oldRecord, oldLength, intKey, hasNew) : SQLITE_OK;
-  if (rc == SQLITE_OK && hasNew) rc = after.build(builder, newRecord, newLength, intKey, true);
-  if (rc != SQLITE_OK) return rc;
-  // An entry the change keeps as it was is left alone: rewriting it would read and rebuild its leaf
-  // for nothing, and most changes touch only some of a table's indexes.
-  if (hasOld && hasNew && before == after) return SQLITE_OK;
+  if (hasOld) rc = before.buildRecord(builder, oldRow, intKey);
+  if (rc == SQLITE_OK && hasNew) rc = after.buildRecord(builder, newRow, intKey);
+  if (rc != SQLITE_OK) return rc;
+  // Key and value both derive from the record, so equal records need no keys to compare.
+  if (isUpdate && before.hasSameRecord(after)) return SQLITE_OK;
+  rc = before.buildKey(builder);
+  if (rc == SQLITE_OK) rc = after.buildKey(builder);
+  if (rc != SQLITE_OK) return rc;
+  // Different records can still give one entry, as when an integer 0 is stored in two ways. The
+  // values are then both empty, since a value would be the record itself.
+  if (before.hasSameKey(after) && !before.carriesRecord(builder) && !after.carriesRecord(builder)) return SQLITE_OK;
   // The delete goes in before the insert because both can have the same key. Under NOCASE,
   // changing 'Abc' to 'ABC' keeps the key but changes the stored record, and the insert must be
   // what remains.
   if (before.included) rc = prollyMutMapDelete(map, before.key, before.keyLength, 0);
   // The map reads a zero-length value as "the key gives the record back".
   if (rc == SQLITE_OK && after.included) {
+    const bool withRecord = after.carriesRecord(builder);
     rc = prollyMutMapInsert(map, after.key, after.keyLength, 0,
-                            after.value != nullptr ? after.value : reinterpret_cast<const uint8_t*>(""),
-                            after.valueLength);
+                            withRecord ? after.record.begin() : reinterpret_cast<const uint8_t*>(""),
+                            withRecord ? after.record.size() : 0);
   }
   return rc;
 }
